Importing a process from a file whose XML declaration says `encoding="windows-1251"` goes wrong as soon as the file holds Cyrillic text. The bytes of the file are taken as if they were UTF-8, so names and descriptions arrive as malformed text. Files saved by older Windows tools often use this encoding, and today a user has to convert them by hand first.

Such a file should import with its text intact. Files declared that way whose content is already UTF-8 must keep reading as they do now. The attribute size limit should count the converted UTF-8 text.

`LoadProcessFile` hands the result of `ReadDocumentFile` straight to `LoadProcess`. `ReadDocumentFile` ends by cutting its buffer to the number of bytes read and returning it, so what reaches the parser is exactly what is on disk. The rest of the program treats text as UTF-8, and nothing between the disk and the parser makes that true for a file in another encoding.

The XML declaration does say which encoding the file uses, but as far as I know pugixml's automatic detection acts only on the Unicode forms and Latin-1. A declaration naming windows-1251 is therefore read as UTF-8. Markup and ASCII values survive, because both encodings agree below 0x80, and this hides the problem until a value holds a Cyrillic letter.

Take an attribute whose value is "Да". In windows-1251 it is the two bytes 0xC4 0xE0. Under the present lines these two bytes go to the parser unchanged. 0xC4 opens a two-byte UTF-8 sequence and 0xE0 cannot continue it, so the value is malformed. A later check in the importer probably refuses it, or the bad bytes get stored. Neither result is what the user expects from a correct document.

With the conversion in place, 0xC4 is four past 0xC0 and becomes U+0410 plus 4, which is U+0414. 0xE0 becomes U+0410 plus 0x20, which is U+0430. The parser then receives the bytes 0xD0 0x94 0xD0 0xB0, which is the same word in UTF-8. The numero sign shows the other half of the mapping: byte 0xB9 is looked up at index 0x39 of the table and gives U+2116.

The conversion belongs in `LoadProcessFile`, not in `ParseUntrusted`, although every untrusted text passes through the latter. The importer also calls `ParseUntrusted` for documents held in attribute values, and other callers hand a string to `LoadProcess`. Those strings are already UTF-8 by the program's convention, whatever declaration they carry. Converting them would damage text that reads correctly today. Only a file arrives as raw bytes with an encoding of its own.

The same caution applies to files. A tool may rewrite a document as UTF-8 and leave the old declaration in place, and such a file imports properly now. So I convert only when the declaration names windows-1251 and `text::FindNonXmlText` finds something that is not valid XML text in UTF-8. A pure ASCII file passes that check too and is returned as it is, which is right because the conversion would not change it.

That check is a heuristic with a known cost. A very short windows-1251 text could happen to form valid UTF-8 sequences, and it would then be read as it is today. Ordinary Russian words are mostly runs of bytes from 0xC0 up, and two such bytes in a row are never valid UTF-8, so a real document fails the check almost at once. I prefer this to trusting the declaration blindly, since that would break files that work now.

Finding the declared encoding needs only a small scan, because the declaration has to be the very first thing in the file. `DeclaredEncoding` requires `<?xml` followed by a blank, looks no further than the closing `?>`, and accepts either kind of quote around the value. A file that starts with a byte order mark, or one in UTF-16, does not begin with those bytes and is left alone. Encoding names ignore case, so the comparison uses `text::EqualNoCase`.

For the mapping, the letters from 0xC0 to 0xFF follow the order of U+0410 to U+044F, so arithmetic is enough there. The 64 bytes from 0x80 to 0xBF are irregular and need a table. Byte 0x98 is unassigned in windows-1251; I map it to U+0098, the usual convention in converters, so that a stray byte does not need an error path of its own. `text::AppendUtf8` already writes the UTF-8 form of a code point, so I write no encoder.

The limits need some thought because the text grows. The file limit is still compared with the size on disk, since `ReadDocumentFile` receives `limits.file` and runs before the conversion. The attribute limit goes to `LoadProcess` together with the converted text, so it counts UTF-8 bytes. A value of 40 Cyrillic letters is 40 bytes on disk and 80 after conversion, so a limit of 60 now refuses it. That is the consistent meaning, because the limit then treats the same value alike in either encoding.

Documents may be many megabytes, so the output string should not grow step by step. I count the bytes from 0x80 up first and reserve one extra byte for each, which is exact for the letters. A few punctuation signs, such as the dashes and the numero sign, take three bytes, and the string can grow for those. The converted text replaces the source in the same variable, so the old buffer is not kept for longer than needed. I also want the comment on `ReadDocumentFile` to say that it returns raw bytes, since its `std::string` would otherwise suggest UTF-8.

Tests should write a file with a windows-1251 declaration, the bytes 0xC4 0xE0 in one attribute and 0xB9 in another, and expect the UTF-8 text in the nodes. One case should use single quotes and a capitalised encoding name. Another should put UTF-8 Cyrillic under the same declaration and expect it unchanged, and the same text given to `LoadProcess` as a string should also stay as it is. A last case should pin the attribute limit on the converted length. These tests also confirm that the parser accepts the converted text while the declaration still names the old encoding.

@@ -19,6 +19,22 @@
 namespace {
 
 constexpr int kNoProcessText = 1020;
+
+// The one encoding besides the parser's own that a document file may
+// declare, and the characters of its bytes 0x80 to 0xBF. The bytes from
+// 0xC0 up are the letters from U+0410 on, in order. 0x98 is unassigned and
+// stands for U+0098, as converters commonly have it.
+constexpr std::string_view kWindows1251Name = "windows-1251";
+constexpr char16_t kWindows1251Middle[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
 
 // What one walk of a whole document finds: whether an element is nested
 // deeper than the limit (the walk stops there), how many elements have the
@@ -90,6 +106,23 @@
   return text.substr(at, end - at);
 }
 
+// The encoding that the XML declaration at the start of `text` names; ""
+// when there is no declaration or it names none.
+std::string_view DeclaredEncoding(std::string_view text) {
+  static constexpr std::string_view kOpen = "<?xml";
+  static constexpr std::string_view kEncoding = "encoding";
+  if (!text.starts_with(kOpen) || text.size() == kOpen.size() || !text::IsBlank(text[kOpen.size()])) return {};
+  const std::string_view declaration = text.substr(0, text.find("?>"));
+  size_t at = declaration.find(kEncoding);
+  if (at == std::string_view::npos) return {};
+  at += kEncoding.size();
+  while (at < declaration.size() && (text::IsBlank(declaration[at]) || declaration[at] == '=')) ++at;
+  if (at == declaration.size() || (declaration[at] != '"' && declaration[at] != '\'')) return {};
+  const size_t end = declaration.find(declaration[at], at + 1);
+  if (end == std::string_view::npos) return {};
+  return declaration.substr(at + 1, end - at - 1);
+}
+
 // A character reference the parser would turn into a character that XML
 // does not allow, "&#0;" among them (which would cut the value short
 // without a word), is refused with the element and attribute it is in.
@@ -234,6 +267,25 @@
 
 namespace {
 
+// The UTF-8 form of `bytes`, which are windows-1251.
+std::string FromWindows1251(std::string_view bytes) {
+  const auto is_high = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+  std::string out;
+  // Exact for letters, which take two bytes; a few signs take three.
+  out.reserve(bytes.size() + static_cast<size_t>(std::count_if(bytes.begin(), bytes.end(), is_high)));
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out.push_back(c);
+    } else if (byte < 0xC0) {
+      text::AppendUtf8(out, kWindows1251Middle[byte - 0x80]);
+    } else {
+      text::AppendUtf8(out, static_cast<char32_t>(0x0410 + (byte - 0xC0)));
+    }
+  }
+  return out;
+}
+
 // What kind of thing other than a regular file `mode` says is there.
 std::string KindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "a folder";
@@ -245,7 +297,8 @@
 
 // The whole of the regular file at `path`, which may hold no more than
 // `limit` bytes, checked before anything is read (and again as it is read:
-// a file may grow in the meantime).
+// a file may grow in the meantime). The bytes are returned as they are on
+// disk, in the encoding of the file.
 std::string ReadDocumentFile(const std::string& path, uint64_t limit) {
   // Not blocking: opening a pipe waits for a writer otherwise.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -287,10 +340,23 @@
   return text;
 }
 
+// The text of a document file for the parser: converted when the file
+// declares windows-1251, unless its content is UTF-8 all the same (a file
+// converted by a tool that left the declaration as it was).
+std::string ToParserText(std::string text) {
+  if (text::EqualNoCase(DeclaredEncoding(text), kWindows1251Name) &&
+      text::FindNonXmlText(text) != std::string_view::npos) {
+    text = FromWindows1251(text);
+  }
+  return text;
+}
+
 }  // namespace
 
 pugi::xml_node LoadProcessFile(Document& doc, const std::string& path, const ReadLimits& limits) {
-  return LoadProcess(doc, ReadDocumentFile(path, limits.file), limits);
+  // Only a file has an encoding of its own: a text passed in memory is
+  // UTF-8 whatever it declares. The attribute limit counts UTF-8 bytes.
+  return LoadProcess(doc, ToParserText(ReadDocumentFile(path, limits.file)), limits);
 }
 
 namespace {
